`tessan-host call` handles empty option values badly. When a script passes an unset shell variable as the value of `--x`, `--y` or `--plugin`, the option gets through the argument parsing as if it had never been given, so the command can go on with a default the user did not choose. An empty FUNCTION or `--coef` is refused, but with the same words as an absent one, which misleads someone who did type it. Empty values of these five arguments should be reported as misuse, with a message saying which one is empty. Messages for absent arguments stay as they are.

After the parse, `parseCallOptions` makes two checks: `parsed.function.empty()` and `parsed.coefFile.empty()`. If both pass, it moves `parsed` to the caller. `CallOptions` holds its file names as plain `std::string`, so an empty string has to stand both for "not given" and for "given as an empty text". The existing comment admits as much for the two required inputs, where an empty text counts as missing. Nothing here looks at `xFile`, `yFile` or `pluginPath`.

For the two required inputs the cost is only a confusing message. With `call Tessan --coef ''` the user reads "--coef FILE is required" while looking at a command line that contains `--coef`. The usual cause is a quoted shell variable that is unset, and the message gives no hint of that. The same holds for an empty FUNCTION, which is reported as "no FUNCTION given".

For the three optional paths the cost is higher, because no misuse is reported at this point. An empty `pluginPath` is documented in `CallOptions` as the module that came with the program, so `--plugin "$MODULE"` with `MODULE` unset selects a different module from the one the user meant. An empty `yFile` probably leaves the output wave with its default contents, and an empty `xFile` probably ends in a later complaint that the Q wave is missing. The first two can produce a plausible result from the wrong input, which is worse than a refusal.

What is needed is whether the option was present, not only what it stored. `CommandLine` already answers that with `given`, which takes the option's first name. Turning the path fields into `std::optional<std::string>` would also separate the cases, but it would change the struct that the command reads, for a distinction that matters only during parsing. A validator on each option is another possibility, but the wording would then pass through the parser's own error handling, whereas `line.misuse` prints exactly the reason it is handed and returns the exit status. FUNCTION is a positional argument, so I keep the `CLI::Option*` that `positional` returns and ask for its `count()`, rather than rely on `given` accepting a name without dashes.

The order of the checks matters for what people see today. The parse still comes first, so `--help` works without the required inputs. FUNCTION is checked next, then `--coef`, and the optional paths come last. A command line that lacks FUNCTION and also has an empty `--x` therefore still gets the FUNCTION message. The two texts for absent inputs keep their exact wording, and the new texts for empty ones begin with those same words, so anyone matching on them still finds them.

Two inputs show the difference. For `Tessan --coef film.txt --plugin ''`, the present code passes both checks and returns `std::nullopt` with an empty `pluginPath`; the new code returns the misuse status with "--plugin needs a PATH, not an empty text". For `Tessan --coef ''`, the reason changes from "--coef FILE is required" to "--coef FILE is required: the name given is empty". Without `--coef` at all, the reason remains "--coef FILE is required".

The behaviour that becomes stricter is a script that deliberately passes an empty `--y` or `--plugin` to get the default contents or module. It now has to leave the option out. I accept that, because such a call cannot be told apart from a mistake, and leaving the option out still selects the default. A name made only of spaces is not empty and goes through as before, since it can be a real file name. If several optional paths are empty, the first in the order `--x`, `--y`, `--plugin` is reported.

A test should pin the reason for each of the five empty arguments, and check that the caller's `CallOptions` is unchanged after each refusal, since the move still happens only after the last check. It should also confirm that absent FUNCTION and `--coef` keep their present messages, and that leaving out all three optional paths still returns an empty optional. The comment at the top of the source describes the sequence of checks, so it has to mention the additional one.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after "call" into a CallOptions. Each option is bound to a field of a local
- * object, CommandLine parses into it, the two required inputs are checked, and only then is it
- * moved to the caller. On help or misuse the caller's options stay untouched.
+ * object, CommandLine parses into it, the two required inputs are checked, then the optional paths
+ * for an empty text, and only then is it moved to the caller. On help or misuse the caller's
+ * options stay untouched.
  */
 #include "cli/commands/call_options.h"
 
@@ -35,6 +36,27 @@
     "  tessan-host call Tessan --coef film.txt --q 0.05\n"
     "  tessan-host call TessanAll --coef film.txt --x q.txt --set V_gausspoints=17\n";
 
+// What is wrong with the optional paths: the first one given with an empty text, as the shell
+// makes of --x "$WAVE" when WAVE is unset. Empty when nothing is. In CallOptions an empty path
+// means "not given", so without this the command would quietly go on with the default.
+std::string emptyPathProblem(const CommandLine& line, const CallOptions& parsed) {
+    const struct {
+        const char* name;
+        const char* typeName;
+        const std::string* value;
+    } paths[] = {
+        {"--x", "FILE", &parsed.xFile},
+        {"--y", "FILE", &parsed.yFile},
+        {"--plugin", "PATH", &parsed.pluginPath},
+    };
+    for (const auto& path : paths) {
+        if (line.given(path.name) && path.value->empty()) {
+            return std::string(path.name) + " needs a " + path.typeName + ", not an empty text";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<int> parseCallOptions(const std::vector<std::string>& args, CallOptions* options,
@@ -43,7 +65,8 @@
     // done.
     CallOptions parsed;
     CommandLine line("call", kAbout, kFooter);
-    line.positional("FUNCTION", &parsed.function, "the function, as 'tessan-host functions' names it");
+    CLI::Option* function = line.positional("FUNCTION", &parsed.function,
+                                            "the function, as 'tessan-host functions' names it");
     line.text("--coef", &parsed.coefFile, "FILE", "the coefficient wave");
     CLI::Option* q = line.number("--q", &parsed.q, "Q in 1/Angstrom, for a point function");
     CLI::Option* x = line.text("--x", &parsed.xFile, "FILE", "the Q wave, for an all-at-once function");
@@ -60,9 +83,18 @@
     // This comes before the checks below so that --help works without FUNCTION and --coef.
     if (std::optional<int> status = line.parse(args, out, err)) return status;
     // Nothing marks these two as required for CLI11, so their absence gets through the parse and
-    // is caught here; an empty text counts as missing too.
-    if (parsed.function.empty()) return line.misuse(err, "no FUNCTION given");
-    if (parsed.coefFile.empty()) return line.misuse(err, "--coef FILE is required");
+    // is caught here. An empty text is refused too, in words that tell it from an absent one.
+    if (parsed.function.empty()) {
+        return line.misuse(err, function->count() > 0 ? "no FUNCTION given: the name is empty"
+                                                      : "no FUNCTION given");
+    }
+    if (parsed.coefFile.empty()) {
+        return line.misuse(err, line.given("--coef")
+                                    ? "--coef FILE is required: the name given is empty"
+                                    : "--coef FILE is required");
+    }
+    const std::string problem = emptyPathProblem(line, parsed);
+    if (!problem.empty()) return line.misuse(err, problem);
     *options = std::move(parsed);
     return std::nullopt;
 }
